When a statement cannot be converted to the session's character set, the message should name the character at fault and where it stands. That works for a UTF-8 application. In a multi-byte set such as GBK, the text is examined one byte at a time, so the message blames half of the first double-byte character, even if that character converts perfectly well. Please have the message name the whole offending character, with columns counted in characters. A byte that begins no character of the application's set should be reported as such there too, as already happens for UTF-8.

untranslatablePlace walks the statement text and returns a phrase about the first piece that cannot cross to the session's set. The step length n comes from ZfxDecodeUtf8 when the application's set is UTF-8, and is 1 otherwise. A step of 1 is right for ISO-8859-1 and its relatives, but wrong for GBK, SHIFT_JIS, EUC-JP or GB18030, where a character can take two to four bytes. The function is called from the statement execution code after applicationToSession has refused the text, so its answer is the user's only pointer to what to correct.

With a step of 1, the piece handed to convertText is the lead byte alone. That is an incomplete sequence, and convertText is called with substitution off, so it should return false. The loop therefore stops at the first double-byte character in the statement, whether or not the session's set can hold it. The quoted "character" is a single lead byte, which the application cannot display, and the real culprit further on is never reached.

Take an application in GBK, a session in GB2312, and the text SELECT ' followed by the bytes D6 D0, then 81 40, then a closing quote. D6 D0 is a common character that GB2312 holds, while 81 40 exists in GBK only. Today the first eight characters pass, then the byte D6 is tried alone, and the message names a broken character at line 1, column 9. With the new step, D6 D0 is taken as one character and converts, the column advances to 10, and the message quotes the two bytes 81 40 at line 1, column 10.

I want the step length to come from one helper, characterLength, that serves both cases. For UTF-8 it keeps calling ZfxDecodeUtf8 on the rest of the text, so the lengths there are the same as now. For any other set it asks convertText to convert the first byte to UTF-8, then the first two, and so on, and returns the first length that succeeds. UTF-8 is the target because it can hold whatever the application's set contains, so a failure says something about the input and not about the session. Four bytes is a sufficient limit, since GB18030 and EUC-TW have the longest characters among the sets a locale is likely to use.

The obvious alternative is mbrlen from the C library. It follows the locale, though, while this function works from the name in app, and the two differ when no locale is set, because the text is then treated as UTF-8. Using iconv also means the length is judged by the same conversion tables that refused the text. Lead-byte tables for each set would be more code and could disagree with iconv.

A length of 0 now becomes possible outside UTF-8, and the existing n == 0 branch already has the right wording for it. If the GBK text ends in a lone 81, the message says that the byte 0x81 is no character of the application's character set GBK. The same applies to a byte that a single-byte set leaves unassigned, which today is described as a character with no place in the session's set. That wording changes, and it becomes more accurate.

One case needs care: iconv may not know the application's set at all. Every length would then fail, and the helper would wrongly claim that the first byte is no character. So it checks the converter first and returns 1 in that case, which leaves the present byte-by-byte result as it is. The extra conversion per character only costs time after a statement has already been refused, and an ASCII character succeeds at length 1 on the first attempt.

A test should set a GBK locale, if the machine has one, and pin down the column and both quoted bytes for the example above. It should also check the lone 81 at the end, and a bad character on a second line after a double-byte one on the first. An ISO-8859-1 application with a character that the session's set lacks should still give the same message as before.

@@ -7,6 +7,7 @@
 #include "odbc_session.h"
 #include "zfxutf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
 // Converters kept per thread; the least recently opened goes when a new one is needed.
 constexpr size_t kMaxConverters = 8;
 constexpr char kSubstitute = '?';
+// The most bytes one character takes in a set an application's locale may name (GB18030 and EUC-TW: 4).
+constexpr size_t kMaxCharacterBytes = 4;
 
 bool isUtf8Name(const char* name) {
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
@@ -105,6 +108,23 @@
     const bool unchanged = convertText(from, to, ascii, out, false) && out == ascii;
     known.push_back({from, to, unchanged});
     return unchanged;
+}
+
+// Length in bytes of the character that text (not empty) begins with in the given set, or 0 when its first
+// byte begins no character there. UTF-8 is decoded. For any other set iconv is asked, with one byte more
+// each time: a part of a character does not convert, and UTF-8 as the target holds every character, so the
+// first length that converts is the character's. A set iconv does not know is taken byte by byte.
+size_t characterLength(const char* charset, std::string_view text) {
+    if (isUtf8Name(charset)) {
+        char32_t cp = 0;
+        return ZfxDecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &cp);
+    }
+    if (converter(charset, kUtf8) == reinterpret_cast<iconv_t>(-1)) return 1;
+    const size_t most = std::min(text.size(), kMaxCharacterBytes);
+    std::string converted;
+    for (size_t n = 1; n <= most; ++n)
+        if (convertText(charset, kUtf8, text.substr(0, n), converted, false)) return n;
+    return 0;
 }
 
 } // namespace
@@ -247,13 +267,12 @@
 
 std::string untranslatablePlace(std::string_view text, const std::string& sessionCharset) {
     const std::string app = applicationCharset();
-    const bool utf8 = isUtf8Name(app.c_str());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t line = 1;
     size_t column = 1;
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t n = utf8 ? ZfxDecodeUtf8(p + i, text.size() - i, &cp) : 1;
+        // Whole characters, in a multi-byte set too: the lead byte of one alone would never convert.
+        const size_t n = characterLength(app.c_str(), text.substr(i));
         char where[64];
         snprintf(where, sizeof where, "(line %zu, column %zu)", line, column);
         if (n == 0) {
